The clipboard paste tests say very little about the picture that arrives. The test that offers a DIB and a bitmap together compares just the width in the reference, so a paste that stores rows upside down or swaps colours would still pass.

Successful pastes should be checked pixel by pixel and by height as well. A device bitmap offered alone and an 8-bit DIB with a colour table need covering too. A paste whose file cannot be created should be shown to report `kPasteNotWritten`. The existing checks must stay as strict as they are.

The test that offers a DIB and a device bitmap together runs three pastes, with format 0, `CF_DIB` and `CF_BITMAP`. For each it checks that the result is 0, that `ref.pixelWidth` is 5 or 2, and that the file is gone after `ReleasePictureFile`. The width is a good way to tell which offer was taken, but it is the only property of the picture that the test looks at.

That leaves a wide gap. `PasteClipboardPicture` writes a BMP file and then reads the header of that file into the reference. A wrong pixel offset, a reversed row order or exchanged blue and red bytes leave the width in the header untouched. The paste would still return 0, the width would still be 5 or 2, and the user would get a damaged picture while the test passes.

The bitmap offer shows this with values. It is `ColourBitmap(2, 2, {1, 2, 3, 4})`, so the top left pixel is 0x000001 and the bottom left one is 0x000003. If the rows came out upside down, the present lines would compare 2 with 2 and be satisfied. With a pixel comparison, `SamePixels` stops at pixel (0, 0), channel 2, where it finds 3 and expects 1.

The means for such a comparison are already in use. The device bitmap test loads the written file with `LoadPicture`, builds an `RgbImage` from a list of 0x00RRGGBB values and passes both to `SamePixels`. That code sits inside one loop, so the paste test cannot use it. I move the loading and comparing into the fixture as `ExpectFilePixels`, and the building of the expected image into a small function `ImageOf`. The device bitmap test then calls both, and a `SCOPED_TRACE` keeps the depth in its failure messages.

For pastes I add `ExpectPasted` to the fixture. It makes the temporary file, marks the reference with `kPictureOwnTempFile`, pastes, checks width and height, compares the pixels, releases the file and checks that it is gone. The order matters here, because the release deletes the file, so the pixels have to be read before it. The check that the reference held the only use keeps its message and now applies to every paste that goes through this helper.

An alternative is to compare the bytes of the pasted file with the DIB behind the 14-byte file header, as the offset test does with `WriteDibAsBmp`. That works for a DIB but not for a device bitmap, which has no DIB form on the clipboard to compare with. It would also leave open whether the program can decode its own file. Comparing decoded pixels treats both kinds of offer alike and covers the reading as well.

For a DIB the expected pixels must not come from the program's reader, since an error there would then cancel itself out. `DibAsRgb` therefore works them out from the bytes of the packed DIB. It takes width, height and depth from the header, skips a table of 1024 bytes at 8 bits, and walks the rows from the last stored one to the first, because the bottom row is stored first. It handles just the two depths that the tests build, 8 and 24 bits, and its comment says so.

An 8-bit DIB deserves a paste of its own, because its colours pass through a table and the pixels start 1024 bytes later. The offset test already builds such a DIB by hand, with one pixel and nothing but zeros in the table and the row. I turn that into `Dib8`, which takes a width and a height and fills the table and the indexes with varied bytes. For one pixel the length stays 40 + 1024 + 4 = 1068 bytes and the expected offset stays 54 + 1024. The byte comparison in that test becomes sharper, since a shifted copy of zeros within the table would not have been noticed.

The example I paste is `Dib8(5, 3)`. Its stride is 8, so the row data starts at byte 1064 and the top row at byte 1080. The byte there is 1080 * 13 modulo 256, which is 216. Table entry 216 holds blue 216, green 39 and red 232, so the top left pixel must decode to 232, 39, 216. The bottom left pixel has index 8 and decodes to 56, 247, 8, so reversed rows cannot go unnoticed. The width of 5 also leaves three bytes of padding per row, which reveals a reader or writer that ignores the stride.

The second new case is a device bitmap with no DIB beside it, pasted with format 0. The paste is documented to take whichever picture is there, the DIB first. The test with both offers shows the preference for the DIB, but with format 0 it never has to fall back to the bitmap. I put this case and the 8-bit DIB into one test, where each is offered alone. `Offer` empties the clipboard before each case, so nothing remains from the one before, and the bitmap does not go through `Keep`, because the clipboard owns it.

The last case is a file that cannot be made. `kPasteNotWritten` exists for this and is distinct from `kPasteNoPicture`, and callers probably word their message to the user by it. I point the reference at a file in a folder that does not exist below the test's own temporary folder. Both formats are on the clipboard and both are asked for, as the two kinds of picture are written by different functions.

That reference does not get `kPictureOwnTempFile`, because no temporary file was made for it and there is no use to give back. The path is copied into the fixed array of the reference, so the test first asserts that it fits. Afterwards it checks that no file exists under that name and that no temporary picture file is left in the folder.

I leave some neighbouring cases out on purpose. A DIB with a header of 124 bytes is written with the right offset, but whether the BMP reader decodes such a file still has to be checked, so I do not paste one. The same goes for an 8-bit DIB that declares fewer than 256 colours. Expectations there would rest on a guess about the program and not on its documented behaviour.

Nothing in the program itself changes, and the existing checks keep their strength: the three formats, the width, the release and the empty folder are all still asserted. The one difference in flow is that a failed assertion in `ExpectFilePixels` or `ExpectPasted` now ends that helper and not the whole test, so the remaining cases still run and the failure is still recorded. The comment on the fixture gains a sentence about `ExpectPasted`, so that the next paste test starts from it.

@@ -25,6 +25,8 @@
 // through the clipboard with PasteClipboardPicture. Written runs a writer on a new temporary file
 // and returns its bytes, and the path stays in the fixture so that a test can load the same file
 // again. For a paste, Offer fills the clipboard and Paste then opens it, pastes and closes it.
+// ExpectPasted checks a whole successful paste: the size in the reference, the pixels of its file
+// and the deletion of that file on release.
 // Ownership differs between the two ways: bitmaps given to Keep are deleted after the test, while
 // those offered belong to the clipboard and go when it is emptied.
 class PicturePaste : public ::testing::Test {
@@ -107,6 +109,29 @@
         return result;
     }
 
+    // Loads the file with the program's own reader and compares every pixel.
+    static void ExpectFilePixels(const char* path, const RgbImage& expected) {
+        DibPicture* read = LoadPicture(path);
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(SamePixels(expected, PictureAsRgb(read)));
+        FreePicture(read);
+    }
+
+    static void ExpectPasted(uint32_t format, const RgbImage& expected) {
+        PictureRef ref{};
+        ASSERT_EQ(MakePictureTempName(ref.path), 1);
+        // Marks the file as the reference's own temporary file before the paste, so that releasing
+        // its last use deletes it.
+        ref.flags = kPictureOwnTempFile;
+        ASSERT_EQ(Paste(&ref, format), 0);
+        EXPECT_EQ(ref.pixelWidth, expected.width);
+        EXPECT_EQ(ref.pixelHeight, expected.height);
+        // Read before the release, which deletes the file.
+        ExpectFilePixels(ref.path, expected);
+        ReleasePictureFile(&ref);
+        EXPECT_EQ(FileExists(ref.path), 0) << "the reference held the only use";
+    }
+
     IsolatedTempFolder temp;
     std::vector<HBITMAP> bitmaps;
     std::vector<std::string> paths;
@@ -128,6 +153,52 @@
     // width, height and depth, so only the size field keeps its value.
     for (size_t i = headerSize; i < dib.size(); ++i) b[i] = static_cast<uint8_t>(i * 13);
     return dib;
+}
+
+// A packed 8-bit DIB: a header of 40 bytes, a full table of 1024 and the rows. The field for the
+// number of colours stays 0, which at this depth means all 256.
+std::string Dib8(int width, int height) {
+    const uint32_t stride = (static_cast<uint32_t>(width) + 3) & ~3u;
+    std::string dib(40 + 1024 + stride * static_cast<uint32_t>(height), '\0');
+    auto* b = reinterpret_cast<uint8_t*>(dib.data());
+    PutU32LE(b, 40);
+    PutU32LE(b + 4, static_cast<uint32_t>(width));
+    PutU32LE(b + 8, static_cast<uint32_t>(height));
+    PutU16LE(b + 12, 1);
+    PutU16LE(b + 14, 8);
+    // Every entry differs from the others, and its channels follow different rules.
+    for (uint32_t i = 0; i < 256; ++i) PutU32LE(b + 40 + i * 4, (i * 7 % 256) << 16 | (255 - i) << 8 | i);
+    for (size_t i = 40 + 1024; i < dib.size(); ++i) b[i] = static_cast<uint8_t>(i * 13);
+    return dib;
+}
+
+// The pixels of a packed DIB of 8 bits (with a full table) or 24 bits, worked out from its bytes
+// without the program's reader.
+RgbImage DibAsRgb(const std::string& dib) {
+    const auto* b = reinterpret_cast<const uint8_t*>(dib.data());
+    RgbImage image{static_cast<int>(GetU32LE(b + 4)), static_cast<int>(GetU32LE(b + 8)), {}};
+    const int pixelBytes = GetU16LE(b + 14) / 8;
+    const uint8_t* table = b + GetU32LE(b);
+    const uint8_t* rows = table + (pixelBytes == 1 ? 1024 : 0);
+    const int stride = (image.width * pixelBytes + 3) & ~3;
+    // The bottom row is stored first, so counting down gives the top row first.
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* pixel = rows + y * stride + x * pixelBytes;
+            const uint8_t* colour = pixelBytes == 1 ? table + *pixel * 4 : pixel;
+            image.rgb.insert(image.rgb.end(), {colour[2], colour[1], colour[0]});
+        }
+    }
+    return image;
+}
+
+// The image of pixels given as ColourBitmap takes them: 0x00RRGGBB, top row first.
+RgbImage ImageOf(int width, int height, const std::vector<uint32_t>& rgb) {
+    RgbImage image{width, height, {}};
+    for (uint32_t c : rgb)
+        image.rgb.insert(image.rgb.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                                           static_cast<uint8_t>(c)});
+    return image;
 }
 
 TEST_F(PicturePaste, DeviceBitmapsAreWrittenAtTheirDepthAndReadBackToTheSamePixels) {
@@ -163,14 +234,8 @@
         }
         // The path of the file that Written has just made, so the bytes and the decoded picture
         // come from the same file.
-        DibPicture* read = LoadPicture(paths.back().c_str());
-        ASSERT_NE(read, nullptr) << c.depth;
-        RgbImage expected{3, 2, {}};
-        for (uint32_t rgb : c.topDown)
-            expected.rgb.insert(expected.rgb.end(), {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-                                                     static_cast<uint8_t>(rgb)});
-        EXPECT_TRUE(SamePixels(expected, PictureAsRgb(read))) << c.depth;
-        FreePicture(read);
+        SCOPED_TRACE(c.depth);
+        ExpectFilePixels(paths.back().c_str(), ImageOf(3, 2, c.topDown));
     }
 }
 
@@ -227,18 +292,10 @@
 }
 
 TEST_F(PicturePaste, ADibKeepsItsPixelOffsetBehindLargerHeadersAndTables) {
-    // A header of 40 bytes, a full table of 1024 and one row of 4. The field for the number of
-    // colours stays 0, which in a DIB of 8 bits means all 256.
-    std::string dib8(40 + 1024 + 4, '\0');
-    PutU32LE(reinterpret_cast<uint8_t*>(dib8.data()), 40);
-    PutU32LE(reinterpret_cast<uint8_t*>(dib8.data()) + 4, 1);
-    PutU32LE(reinterpret_cast<uint8_t*>(dib8.data()) + 8, 1);
-    PutU16LE(reinterpret_cast<uint8_t*>(dib8.data()) + 12, 1);
-    PutU16LE(reinterpret_cast<uint8_t*>(dib8.data()) + 14, 8);
     const struct {
         std::string dib;
         uint32_t bitsOffset;
-    } cases[] = {{dib8, 54 + 1024}, {Dib24(2, 2, 124), 14 + 124}};
+    } cases[] = {{Dib8(1, 1), 54 + 1024}, {Dib24(2, 2, 124), 14 + 124}};
     for (const auto& c : cases) {
         const std::string file = Written([&](FileStream* s) {
             return WriteDibAsBmp(s, reinterpret_cast<const uint8_t*>(c.dib.data()),
@@ -256,23 +313,37 @@
 }
 
 TEST_F(PicturePaste, TheDibIsTakenBeforeTheBitmapAndTheFileIsCounted) {
-    // The two offers differ in width, 5 and 2, so the width of the result tells which was taken.
-    // The bitmap does not go through Keep, as the clipboard owns it.
-    Offer(CF_DIB, Dib24(5, 4), ColourBitmap(2, 2, {1, 2, 3, 4}));
+    // The two offers differ in size and pixels, so the result tells which was taken. The bitmap
+    // does not go through Keep, as the clipboard owns it.
+    const std::string dib = Dib24(5, 4);
+    const std::vector<uint32_t> colours = {1, 2, 3, 4};
+    Offer(CF_DIB, dib, ColourBitmap(2, 2, colours));
     const struct {
         uint32_t format;
-        int32_t width;
-    } cases[] = {{0, 5}, {CF_DIB, 5}, {CF_BITMAP, 2}};
+        RgbImage expected;
+    } cases[] = {{0, DibAsRgb(dib)}, {CF_DIB, DibAsRgb(dib)}, {CF_BITMAP, ImageOf(2, 2, colours)}};
     for (const auto& c : cases) {
-        PictureRef ref{};
-        ASSERT_EQ(MakePictureTempName(ref.path), 1);
-        // Marks the file as the reference's own temporary file before the paste, so that releasing
-        // its last use deletes it.
-        ref.flags = kPictureOwnTempFile;
-        ASSERT_EQ(Paste(&ref, c.format), 0) << c.format;
-        EXPECT_EQ(ref.pixelWidth, c.width) << c.format;
-        ReleasePictureFile(&ref);
-        EXPECT_EQ(FileExists(ref.path), 0) << "the reference held the only use";
+        SCOPED_TRACE(c.format);
+        ExpectPasted(c.format, c.expected);
+    }
+    EXPECT_EQ(temp.PictureFiles(), 0);
+}
+
+TEST_F(PicturePaste, APictureOfferedAloneIsPastedWithItsPixels) {
+    // A DIB whose colours come from its table, and a device bitmap without a DIB beside it.
+    const std::string dib = Dib8(5, 3);
+    const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0};
+    const struct {
+        const char* name;
+        std::string dib;
+        HBITMAP bitmap;
+        RgbImage expected;
+    } cases[] = {{"8-bit DIB", dib, nullptr, DibAsRgb(dib)},
+                 {"device bitmap", "", ColourBitmap(3, 2, colours), ImageOf(3, 2, colours)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Offer(CF_DIB, c.dib, c.bitmap);
+        ExpectPasted(0, c.expected);
     }
     EXPECT_EQ(temp.PictureFiles(), 0);
 }
@@ -302,4 +373,19 @@
     EXPECT_EQ(temp.PictureFiles(), 0);
 }
 
+TEST_F(PicturePaste, APasteWhoseFileCannotBeMadeIsReportedAsNotWritten) {
+    // Both formats are there, so the missing folder is the only reason to fail.
+    Offer(CF_DIB, Dib24(2, 2), ColourBitmap(2, 2, {1, 2, 3, 4}));
+    const std::string path = DevicePath(temp.host() + "/missing/picture.bmp");
+    const uint32_t formats[] = {CF_DIB, CF_BITMAP};
+    for (uint32_t format : formats) {
+        PictureRef ref{};
+        ASSERT_LT(path.size(), sizeof(ref.path));
+        std::memcpy(ref.path, path.c_str(), path.size() + 1);
+        EXPECT_EQ(Paste(&ref, format), kPasteNotWritten) << format;
+        EXPECT_EQ(FileExists(ref.path), 0) << format;
+    }
+    EXPECT_EQ(temp.PictureFiles(), 0);
+}
+
 }  // namespace
